The game update tests leave gaps in how the prompt behaves. Nothing checks that a required prompt returns after a wrong gate answer, that an optional one returns when the games library is missing, or that the back key closes an optional one. A failed check on a home visit, an offer meant for another game and the builds right next to the current one are not covered either. Returning prompts should also be checked for being the right kind, and analytics events for the value they send. Please cover these cases and keep every existing check.

The update prompt comes in two kinds, and what separates them is what happens after a try at the store. A required prompt has no close button and comes back after every try. An optional prompt comes back only when the store was not reached. A mistake here either traps a user in a prompt that should be gone or lets a required update slip away, so I want each combination of kind and outcome pinned on its own.

The existing checks on returning prompts are thinner than they look. In the required case, once the gate is answered correctly and the store page has started, the test only asserts that `Prompt()` is not null, then presses the back key. If the prompt came back as an optional one, with a visible close button, that assertion would still hold. The optional case has the same weakness: after the wrong answer it goes straight to `Prompt()->OnCTAClick()` without checking which kind of prompt it is clicking.

I therefore want one shared check, `ExpectPrompt`, which requires a prompt to be showing, compares its `_isRequired` with the expected kind and requires the close button to be active exactly when the prompt is optional. It takes a short text saying when it runs, so a failure names the step. Both existing flows gain a call to it, and their present assertions stay where they are.

The analytics hook has a similar blind spot. It casts each event to `GameUpdateEventData` and stores `gameUpdateEventType` as an int. That proves what the record holds in memory, but not what it writes. By the event header, the number becomes the first element of the data list, as text, and values there are known by their place.

So the hook should also call `GetData` and compare the first element with the recorded number. For a click on the update button the present hook stores 3 and stops there. The new hook stores 3 as well, then requires the first data element to be the text "3". If the list were missing or empty, `ASSERT_TRUE` fails before anything is read from it. I considered storing the texts instead of the ints, but that would mean rewriting every existing expectation for no stronger check, since comparing the two covers both.

For the cloud's table, the present lines try a latest build of 10, which offers an update, and 5, which does not. The library fixture sets this app's build to 5, so those values skip the nearest newer build. A comparison that demanded a gap of two builds would pass unnoticed. I add 6, which must offer an optional update, and 4, which must offer nothing. The existing check with 5 still closes the sequence.

The per-game side of the table deserves its own case. An offer registered for the id after this app's must not open a prompt here, and must not be counted as an opening. An offer registered for this app's own id must then open a required prompt. I keep this apart from the response table, because that one has already stored an entry for every game, and which entry wins when both exist is a separate question that I do not want this test to depend on.

A failed check needs a test at the level of a home visit, not only at the level of the answer. With an update on offer and a single 500 fault for `getGameUpdate`, the visit must end with no prompt and no event. The next visit must show the prompt and record one opening. I do not count requests in this case, because whether the local cloud records a request that it answers with a fault still has to be checked, and the prompt is what matters to the user.

The missing outcomes follow a common sequence: press the update button, answer the gate, wait. I put that in `TryStore`, which steps 1.7 seconds. That equals the 1.0 second the existing flows wait for the old prompt to close plus the 0.7 they allow for the opening animation, so the next click does not land on a prompt that is still opening. `Offer` handles the setup: library in place, update offered with the given flag, home visited.

With those, the required prompt is tried twice. A wrong answer must bring it back as a required prompt, with no activity started and events 1 and 3. A right answer must bring it back as well, now with one started activity and events 1, 3 and 3. No second 1 may appear in either list, because a returning prompt is not a new opening.

The optional prompt without a games library is the mirror case. The store try fails at once, while the old prompt is still on its way out, so the new one has to wait until the old one is destroyed. After one second it must be back, still optional, with its close button. Once the library returns and the gate is answered correctly, the prompt must stay away. One test therefore covers both sides of the optional rule.

The back key is exercised today only on the required prompt, at the end of that long flow. An optional prompt should close with it too and record a 2, and the next home visit should offer it again, so the events read 1, 2, 1. I also open a prompt directly as a reopening: it must not be counted, and a second, optional request while it shows must leave the same required window in place.

There is also the split between fetching and acting in `GameUpdateManager`. An answer fetched through `GetGameUpdateFromServer` should show nothing by itself, and `HandleResponse` should open a prompt of the answered kind, or nothing when there is no update. I visit the home screen first in that test, so it does not depend on whether the handler probably cares about the current scene.

I thought about one large table looping over kinds and outcomes inside a single test. It would be shorter, but windows, gate state and events would carry over between rows, and a failure early on would spoil the rest. Separate tests on the existing fixture start clean and have names that say which rule broke. Where a later step dereferences the prompt, a fatal check guards it, so a missing prompt gives a failed assertion and not a crash.

@@ -36,8 +36,13 @@
         LumoCore::ForParents::RegisterParents();
         Android::Intents::ClearStartedForTests();
         LumoCore::Analytics::EventDataFactory::addEventToBatchHook = [this](std::unique_ptr<LumoCore::Analytics::EventDataBase> e) {
-            if (auto* u = dynamic_cast<LumoCore::Analytics::GameUpdateEventData*>(e.get()))
+            if (auto* u = dynamic_cast<LumoCore::Analytics::GameUpdateEventData*>(e.get())) {
                 events.push_back(static_cast<int>(u->gameUpdateEventType));
+                // The number goes out as the first text of the event's data.
+                const auto data = u->GetData();
+                ASSERT_TRUE(data.has_value() && !data->empty());
+                EXPECT_EQ(data->front(), std::to_string(events.back()));
+            }
         };
         LumoCore::GameExtraSettings extra = LumoCore::SettingsManager::instance->ExtraSettings();
         extra.sceneMap.items = {{LumoCore::Analytics::SceneName::Home, {"Home"}},
@@ -87,7 +92,30 @@
         Engine::Application::StepFor(0.7);  // the prompt's opening animation
         return Prompt();
     }
-    std::vector<int> events;  // GameUpdateEventType values, in order
+    // Offers an update of this kind with the library in place, and visits the home screen.
+    GameUpdateWindow* Offer(bool isRequired) {
+        Use(Document({SELF_ID, 3}));
+        cloud.SetGameUpdate("", 10, isRequired ? "1" : "0", "");
+        return VisitHome();
+    }
+    // A prompt of this kind shows: only an optional one has its close button.
+    static void ExpectPrompt(bool isRequired, const char* when) {
+        GameUpdateWindow* prompt = Prompt();
+        ASSERT_NE(prompt, nullptr) << when;
+        EXPECT_EQ(prompt->_isRequired, isRequired) << when;
+        EXPECT_EQ(prompt->_closeButton->activeSelf(), !isRequired) << when;
+    }
+    // Presses the prompt's update button and answers the gate; then the old prompt
+    // has closed and one that comes back has finished opening.
+    static void TryStore(bool rightAnswer) {
+        GameUpdateWindow* prompt = Prompt();
+        ASSERT_NE(prompt, nullptr);
+        prompt->OnCTAClick();
+        GateSteps::AnswerMathGate(rightAnswer);
+        Engine::Application::StepFor(1.7);
+    }
+    // GameUpdateEventType values, in order: 1 opened, 2 closed, 3 update button.
+    std::vector<int> events;
 };
 
 TEST_F(GameUpdateTest, ResponseTable) {
@@ -126,6 +154,13 @@
     EXPECT_TRUE(offered->hasUpdate);
     EXPECT_TRUE(offered->isRequired);
     EXPECT_EQ(offered->coverPhotoUrl, "https://c.example/a.png");
+    // This app's build is 5: the very next build is offered, an older or the same one is not.
+    cloud.SetGameUpdate("", 6, "0", "");
+    auto next = Ask();
+    EXPECT_TRUE(next->hasUpdate);
+    EXPECT_FALSE(next->isRequired);
+    cloud.SetGameUpdate("", 4, "1", "https://c.example/a.png");
+    EXPECT_FALSE(Ask()->hasUpdate);
     cloud.SetGameUpdate("", 5, "1", "https://c.example/a.png");
     EXPECT_FALSE(Ask()->hasUpdate);
 }
@@ -141,6 +176,7 @@
     PumpUntil([this] { return UpdateRequests() == 2; });
     EXPECT_EQ(UpdateRequests(), 2);
     EXPECT_EQ(Prompt(), nullptr);  // no update offered
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(GameUpdateTest, OptionalPromptClosesAndReopensOnlyWhenTheStoreWasNotReached) {
@@ -165,6 +201,7 @@
 
     // The store page opened: an optional prompt stays away until the next visit.
     Engine::Application::StepFor(0.7);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrompt(false, "after a wrong answer"));
     Prompt()->OnCTAClick();
     GateSteps::AnswerMathGate(true);
     EXPECT_EQ(Android::Intents::Started().size(), 1u);
@@ -205,6 +242,7 @@
     EXPECT_EQ(Android::Intents::Started().size(), 1u);
     Engine::Application::StepFor(1.0);
     ASSERT_NE(Prompt(), nullptr);
+    ExpectPrompt(true, "after the store page");
 
     // The back key still closes it, as the close button would.
     Engine::Application::StepFor(0.7);
@@ -214,4 +252,102 @@
     EXPECT_EQ(events, (std::vector<int>{1, 3, 3, 2}));
 }
 
+TEST_F(GameUpdateTest, RequiredPromptComesBackWhateverTheGateAnswer) {
+    ASSERT_NE(Offer(true), nullptr);
+    TryStore(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrompt(true, "after a wrong answer"));
+    EXPECT_TRUE(Android::Intents::Started().empty());
+    EXPECT_EQ(events, (std::vector<int>{1, 3}));
+
+    TryStore(true);
+    ExpectPrompt(true, "after the store page");
+    EXPECT_EQ(Android::Intents::Started().size(), 1u);
+    EXPECT_EQ(events, (std::vector<int>{1, 3, 3}));
+}
+
+TEST_F(GameUpdateTest, OptionalPromptComesBackWithoutTheLibraryAndStaysAwayOnceTheStoreOpens) {
+    GameUpdateWindow* prompt = Offer(false);
+    ASSERT_NE(prompt, nullptr);
+    Engine::DestroyImmediate(LibraryDataManager::Instance->gameObject());
+    ASSERT_EQ(LibraryDataManager::Instance, nullptr);
+    prompt->OnCTAClick();
+    Engine::Application::StepFor(1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrompt(false, "without the library"));
+    EXPECT_TRUE(Android::Intents::Started().empty());
+    EXPECT_EQ(events, (std::vector<int>{1, 3}));
+
+    StartLibrary();
+    Use(Document({SELF_ID, 3}));
+    Engine::Application::StepFor(0.7);
+    TryStore(true);
+    EXPECT_EQ(Prompt(), nullptr);
+    EXPECT_EQ(Android::Intents::Started().size(), 1u);
+    EXPECT_EQ(events, (std::vector<int>{1, 3, 3}));
+}
+
+TEST_F(GameUpdateTest, BackKeyClosesAnOptionalPromptUntilTheNextVisit) {
+    ASSERT_NE(Offer(false), nullptr);
+    LumoCore::WindowManager::instance->HandleBackButton();
+    Engine::Application::StepFor(1.0);
+    EXPECT_EQ(Prompt(), nullptr);
+    EXPECT_EQ(events, (std::vector<int>{1, 2}));
+    VisitHome();
+    ExpectPrompt(false, "on the next visit");
+    EXPECT_EQ(events, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(GameUpdateTest, ReopeningIsNotCountedAndKeepsItsPlace) {
+    GameUpdateWindow::Open("", true, true);
+    Engine::Application::StepFor(0.7);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrompt(true, "reopened"));
+    EXPECT_TRUE(events.empty());
+
+    // An optional prompt does not take the place of the required one.
+    GameUpdateWindow* shown = Prompt();
+    GameUpdateWindow::Open("", false, false);
+    EXPECT_EQ(Prompt(), shown);
+    ExpectPrompt(true, "after a refused prompt");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GameUpdateTest, AnAnswerShowsAPromptOnlyWhenItIsHandled) {
+    EXPECT_EQ(VisitHome(), nullptr);
+    auto none = Ask();
+    ASSERT_NE(none, nullptr);
+    GameUpdateManager::Instance->HandleResponse(*none);
+    Engine::Application::StepFor(0.7);
+    EXPECT_EQ(Prompt(), nullptr);
+
+    cloud.SetGameUpdate("", 10, "1", "");
+    auto offered = Ask();
+    ASSERT_NE(offered, nullptr);
+    Engine::Application::StepFor(0.7);
+    EXPECT_EQ(Prompt(), nullptr);
+    EXPECT_TRUE(events.empty());
+    GameUpdateManager::Instance->HandleResponse(*offered);
+    Engine::Application::StepFor(0.7);
+    ExpectPrompt(true, "after handling the answer");
+    EXPECT_EQ(events, std::vector<int>{1});
+}
+
+TEST_F(GameUpdateTest, AFailedCheckShowsNothingAndTheNextVisitOffersTheUpdate) {
+    cloud.SetGameUpdate("", 10, "0", "");
+    cloud.AddFault(LocalCloudService::Fault(LocalCloudService::FaultKind::Status500, "getGameUpdate"));
+    EXPECT_EQ(VisitHome(), nullptr);
+    EXPECT_TRUE(events.empty());
+    VisitHome();
+    ExpectPrompt(false, "on the visit after the failure");
+    EXPECT_EQ(events, std::vector<int>{1});
+}
+
+TEST_F(GameUpdateTest, AnUpdateOfAnotherGameIsNotOffered) {
+    cloud.SetGameUpdate(std::to_string(SELF_ID + 1), 10, "1", "");
+    EXPECT_EQ(VisitHome(), nullptr);
+    EXPECT_TRUE(events.empty());
+    cloud.SetGameUpdate(std::to_string(SELF_ID), 10, "1", "");
+    VisitHome();
+    ExpectPrompt(true, "with an update of this game");
+    EXPECT_EQ(events, std::vector<int>{1});
+}
+
 }  // namespace
